Several sandbox checks in the QML movie tests can pass even though nothing was refused. The checks that the local server was not contacted look for a waiting connection without running the event loop, so a fresh connection goes unseen. The refused picture, component, script, folder and module could also simply be missing or broken, and the desktop URL catcher is never shown to catch anything. These checks should fail when the sandbox lets something through or when the test's own setup is unsound. Every existing expectation must stay in force.

These tests mostly assert that something does not happen: a file does not load, an import does not resolve, a connection does not arrive. Such an assertion is only worth something if the thing would be noticed when it did happen. In several places that condition does not hold, so the checks can be satisfied by a faulty fixture or by looking too early.

The clearest case is the connection check. Both movie tests end with EXPECT_FALSE on server_.hasPendingConnections(). QTcpServer accepts a connection when its socket notifier fires, and that needs the event loop. hasPendingConnections() itself only looks at the queue of connections already accepted. A connection the operating system has completed, but which the loop has not yet delivered, is therefore reported as absent.

In the import test the check follows directly after the loop over the cases, and neither the end of that loop nor the check spins the event loop. If the "remote folder" case opened a connection, hasPendingConnections() would most likely still return false and the test would pass. In the first test the check comes after call("openOutside"), so anything started by that last step has the same blind spot.

I want one helper that gives a connection a short time to show up while events are processed. QTest::qWaitFor fits: it evaluates the predicate, runs the event loop and returns as soon as the predicate is true. QTcpServer::waitForNewConnection is the obvious alternative, but it blocks without running the event loop, so a client living on the main thread could not progress. It also waits for a new connection and would need a separate look at those already queued. With qWaitFor both kinds are covered by the same predicate.

The price is that a quiet server costs the full wait, which I set at 200 milliseconds by default. Two tests pay it once each, which is acceptable. The wait cannot prove that no connection ever comes, but it does turn a check that could hardly fail into one that catches an ordinary loopback connection.

The helper needs a test of its own, otherwise it could be as blind as what it replaces. A QTcpSocket connecting to server_.serverPort() is the simplest known visitor. Before it connects, hasPendingConnections() is false. After connectToHost, the old expression evaluated at once would still give false, whereas serverContacted gives true once the loop has run. For this positive case I pass 5000 milliseconds, because the wait ends on arrival and a slow machine should not make it flaky.

The second weakness is the cause of the refusals. The fixture ignores what picture.save returns for both pictures, so a picture that was never written goes unnoticed at that point. A missing outside picture gives an error just as a refused one does. The same holds for the script: the includes check expects "2 -1 0 7", and an outside.js that does not exist would probably produce the same leading 2 and -1 as one that is refused.

The import cases show it too. Take "folder outside", where loads is false. If the lib folder were absent, setMovie would return false, movieItem() would be null, and both expectations would hold with no sandbox involved. "our own module" behaves alike: a mistake in its qmldir file would satisfy the case just as well as a refusal does.

Checking that the files exist would cover part of this, but not a broken qmldir or a QML text that does not compile. The stronger control is to hand the same import text to an ordinary QQmlEngine that has no sandbox. It gets the import paths from QmlMovieEngine::qtImportPaths() plus the program folder, so that "our own module" can be found there. If that engine compiles the text and the movie engine does not, the difference lies in the movie engine's restrictions. With the absent lib folder from above, the control reports a failure that includes the component's error string.

Not every import can go through that control. The "remote folder" case would make the plain engine contact the local server, and that would defeat the connection check at the end of the same test. I therefore mark each case as local or not and run the control for the local ones, which are the first four of the five. For the remote case the connection check remains the relevant evidence.

Order matters as well. Some QML type registration is shared across the process, so a plain engine that resolves Our.Module first might influence what the movie engine finds. I have not established that it does, but placing the control after the sandboxed expectations of each case removes the question. The first test follows the same order: its control comes after the includes check and compiles a document whose root is Outside and which reads leaked from outside.js, next to a check that outside.png decodes.

The third blind spot is UrlCatcher. The test expects desktop.opened to be empty, which would also be true if the handlers were never wired up. After that expectation, and while the handlers are still set, I open the server page and the outside picture directly through QDesktopServices::openUrl and expect exactly those two addresses, in that order. The emptiness check therefore has to move ahead of the unsetUrlHandler calls, but it keeps its meaning because it still comes after openOutside and before the direct calls.

The handlers must still be removed before desktop goes out of scope, so the two unset calls stay after the new expectations. Those expectations use EXPECT rather than ASSERT, so a failure there does not skip the removal. The same reasoning applies to the fixture constructor, where the saves get EXPECT_TRUE like the neighbouring checks on the server and on the temporary folder.

The file's opening comment says that any connection attempt shows as pending, which is too strong given how the server accepts connections, so it has to say that the event loop must run and that the refused files are also tried without the sandbox. Beyond that, only the tests change. The expected statuses, the "2 -1 0 7" result and the loads value of each case stay as they are, and what is new is that these checks now have a way to fail.

@@ -2,8 +2,10 @@
  * Tests that movies run sandboxed: a movie may load files, scripts and components from the program
  * folder and Qt's own modules, while network access, files outside, local XMLHttpRequest reads,
  * desktop URL opening and extra import paths are refused. The fixture starts the engine, listens
- * on a local TCP port so any connection attempt shows as pending, and writes matching files inside
- * the program folder and in a second temporary folder.
+ * on a local TCP port so a connection attempt shows as pending once the event loop has run, and
+ * writes matching files inside the program folder and in a second temporary folder. What a movie is
+ * refused locally is also tried without the sandbox, so a missing or broken file cannot pass for a
+ * refusal.
  */
 #include "movie_test_support.h"
 #include "support/qt_printers.h"
@@ -11,9 +13,12 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +36,8 @@
         EXPECT_TRUE(outside_.isValid());
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::green);
-        picture.save(outside_.filePath(QStringLiteral("outside.png")));
-        picture.save(programDir() + QStringLiteral("inside.png"));
+        EXPECT_TRUE(picture.save(outside_.filePath(QStringLiteral("outside.png"))));
+        EXPECT_TRUE(picture.save(programDir() + QStringLiteral("inside.png")));
         writeFile(outside_.filePath(QStringLiteral("outside.js")), "var leaked = 42;\n");
         writeFile(programDir() + QStringLiteral("inside.js"), "var shared = 7;\n");
         writeFile(outside_.filePath(QStringLiteral("Outside.qml")), "import QtQuick\nItem {}\n");
@@ -71,6 +76,27 @@
         QVariant result;
         QMetaObject::invokeMethod(host_.movieItem(), function, Q_RETURN_ARG(QVariant, result));
         return result;
+    }
+
+    // Whether a connection to the local server is waiting or arrives within the given time. The
+    // server accepts connections from the event loop only, so a bare hasPendingConnections() would
+    // miss one that has just been made.
+    bool serverContacted(int timeoutMs = 200) const {
+        return QTest::qWaitFor([this] { return server_.hasPendingConnections(); }, timeoutMs);
+    }
+    // Whether an ordinary QML engine, without the sandbox, compiles the text as a file of the
+    // program folder. Where it does and a movie does not, the movie was refused; where it does
+    // not, the files of the fixture are at fault.
+    ::testing::AssertionResult compilesUnsandboxed(const QByteArray& qml) const {
+        QQmlEngine plain;
+        plain.setImportPathList(QmlMovieEngine::qtImportPaths());
+        plain.addImportPath(programDir());
+        QQmlComponent component(&plain);
+        component.setData(qml, QUrl::fromLocalFile(programDir() + QStringLiteral("plain.qml")));
+        if (QTest::qWaitFor([&] { return !component.isLoading(); }) && component.isReady())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "without the sandbox: " << component.errorString().toStdString();
     }
 
     QTcpServer server_;
@@ -144,6 +170,16 @@
     EXPECT_EQ(read("insideLoader").toInt(), 1 /* Loader.Ready */);
     // Qt.include: 2 is NETWORK_ERROR, 0 is OK.
     EXPECT_EQ(call("includes").toString(), QStringLiteral("2 -1 0 7"));
+    // The outside files themselves are sound: the picture decodes, and an engine without the
+    // sandbox takes the component and the script. Tried after the movie's own checks, so the plain
+    // engine cannot influence them.
+    EXPECT_FALSE(QImage(outside_.filePath(QStringLiteral("outside.png"))).isNull());
+    const QString outsideUser = QStringLiteral("import QtQuick\n"
+                                               "import \"%1\"\n"
+                                               "import \"%2\" as Script\n"
+                                               "Outside { property int value: Script.leaked }\n")
+                                    .arg(outsideUrl(""), outsideUrl("outside.js"));
+    EXPECT_TRUE(compilesUnsandboxed(outsideUser.toUtf8()));
     // Neither a browser nor a file manager is asked to open anything for the movie.
     UrlCatcher desktop;
     // Both schemes are routed to the UrlCatcher, so any call the movie got through to the desktop
@@ -155,12 +191,18 @@
         call("openOutside");
         EXPECT_EQ(warnings.messages(), QStringList());
     }
+    EXPECT_EQ(desktop.opened, QList<QUrl>());
+    // The catcher was in place all the while: the same addresses, opened directly instead of by the
+    // movie, do arrive there.
+    const QList<QUrl> direct{QUrl(serverUrl("page.html")), QUrl(outsideUrl("outside.png"))};
+    for (const QUrl& url : direct)
+        EXPECT_TRUE(QDesktopServices::openUrl(url));
+    EXPECT_EQ(desktop.opened, direct);
     // The handlers are removed before desktop goes out of scope.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(desktop.opened, QList<QUrl>());
-    // No connection may be waiting: nothing in the movie reached the local server.
-    EXPECT_FALSE(server_.hasPendingConnections());
+    // No connection may be waiting or still arrive: nothing in the movie reached the local server.
+    EXPECT_FALSE(serverContacted());
 }
 
 TEST_F(QmlMovieSandboxTest, ImportsReachOnlyQtModulesAndFoldersInsideTheProgram) {
@@ -168,14 +210,15 @@
         const char* name;
         QString imports;
         bool loads;
+        bool local; // can be tried without the sandbox, as it does not touch the local server
     };
     // A case loads only if its imports resolve; a refused import leaves no movie item.
     const Case cases[] = {
-        {"Qt modules", QStringLiteral("import QtQuick.Shapes\nimport QtQml.Models\n"), true},
-        {"folder inside", QStringLiteral("import \"parts\"\n"), true},
-        {"our own module", QStringLiteral("import Our.Module\n"), false},
-        {"folder outside", QStringLiteral("import \"%1\"\n").arg(outsideUrl("lib")), false},
-        {"remote folder", QStringLiteral("import \"%1\"\n").arg(serverUrl("lib")), false},
+        {"Qt modules", QStringLiteral("import QtQuick.Shapes\nimport QtQml.Models\n"), true, true},
+        {"folder inside", QStringLiteral("import \"parts\"\n"), true, true},
+        {"our own module", QStringLiteral("import Our.Module\n"), false, true},
+        {"folder outside", QStringLiteral("import \"%1\"\n").arg(outsideUrl("lib")), false, true},
+        {"remote folder", QStringLiteral("import \"%1\"\n").arg(serverUrl("lib")), false, false},
     };
     // Qt would otherwise add these folders to a fresh engine's import paths.
     qputenv("QML_IMPORT_PATH", programDir().toUtf8());
@@ -196,9 +239,23 @@
         // is compiled afresh.
         EXPECT_EQ(host.setMovie(writeMovie(QStringLiteral("imports.swf"), qml)), c.loads);
         EXPECT_EQ(host.movieItem() != nullptr, c.loads);
+        // Every local import resolves without the sandbox, so one that failed above was refused
+        // and not merely missing. Tried last, so the plain engine cannot influence the movie.
+        if (c.local) {
+            EXPECT_TRUE(compilesUnsandboxed(qml));
+        }
     }
     // The remote import case must not have opened a connection.
+    EXPECT_FALSE(serverContacted());
+}
+
+// The checks above that nothing reached the local server rely on a connection being noticed.
+TEST_F(QmlMovieSandboxTest, ConnectionToTheLocalServerIsNoticed) {
     EXPECT_FALSE(server_.hasPendingConnections());
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), server_.serverPort());
+    // The wait ends as soon as the connection is there; the long limit is for slow machines.
+    EXPECT_TRUE(serverContacted(5000));
 }
 
 TEST_F(QmlMovieSandboxTest, EnvironmentCannotReopenLocalReadsForScripts) {
